When the test that copies the demo file onto a server fails on preparing or reading that file, or on the refusal of a second copy, its log does not say why. Such a failure should show the reason, and an unreadable source file should fail the test at once.

The test already has the reasons at hand and drops them. DatabaseTemplate::copyTo fills error when it fails, but a plain QVERIFY wraps the call, so the log holds only the expression and the fact that it was false. The check that error contains "vuoto" has the same fault: it fails without showing the text it searched. fnCopyToServer returns false for several causes, among them an unreachable server and a database that already holds tables, so the text is what tells a wrong refusal from a reworded one.

The lambda that fills before is worse, because it turns a failed open into an empty QByteArray and lets the test go on. Suppose the open fails with "Permission denied". Today before is empty, and the test stops at some later check that says nothing about this first read. With the new lines it stops at the open, and QVERIFY2 prints source.errorString(). Likewise, if the second copy is refused with a text such as "connection refused", today's log says only that error.contains returned false, whereas the new check prints "connection refused" beside it.

A QVERIFY inside the lambda is not an option, since the macro returns without a value and the lambda must return a QByteArray. I therefore open the file in the test body, under the name source, because file is already declared near the end of the same function. The lambda's QFile is closed when it goes out of scope, so I call source.close() explicitly after readAll, and the test does not keep the database file open while the copy runs. The comment saying that before may stay empty on a failed read becomes false, so it has to change too.

The final open gets its errorString() for the same reason. No condition is loosened: each check still tests what it tested, and the first open becomes a check of its own. On a passing run the test compares the same bytes as before. QVERIFY2 evaluates its description after the statement, so error and errorString() are read once the call has set them.

@@ -238,14 +238,15 @@
     TestProgramFolder folder;
     QString error;
     const AppState &state = AppState::instance();
-    // The demo template is copied into the data folder. before keeps the file's bytes, or stays
-    // empty if the file cannot be read, so the end of the test can show that the copy left the
-    // source untouched.
-    QVERIFY(DatabaseTemplate::fnFor(true).copyTo(state.dataFolder, state.databasePath, &error));
-    const QByteArray before = [&] {
-        QFile file(state.databasePath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // The demo template is copied into the data folder. before keeps the file's bytes, so the end
+    // of the test can show that the copy left the source untouched. A file that cannot be opened
+    // fails the test here, with the reason.
+    QVERIFY2(DatabaseTemplate::fnFor(true).copyTo(state.dataFolder, state.databasePath, &error),
+             qPrintable(error));
+    QFile source(state.databasePath);
+    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+    const QByteArray before = source.readAll();
+    source.close();
     TestDatabase server;
     // The public schema is dropped and recreated so the server database is empty, which the copy
     // requires.
@@ -280,11 +281,11 @@
     // A second copy finds the database filled and changes nothing.
     QVERIFY(!mdlDatabaseCopy::fnCopyToServer(folder.filePath(QStringLiteral("Data/dbPOrmella3.db")),
                                              address, &tallies, &error));
-    QVERIFY(error.contains(QLatin1String("vuoto")));
+    QVERIFY2(error.contains(QLatin1String("vuoto")), qPrintable(error));
     QCOMPARE(server.scalar(QStringLiteral("SELECT COUNT(*) FROM tblVociDiMenu")).toLongLong(),
              items);
     QFile file(folder.filePath(QStringLiteral("Data/dbPOrmella3.db")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), before);
 }
 
